The camera passport archive can be filled with `pixolt-cli passport import`, but the command line has no way to get a passport back out as a file. A user who wants to hand one to another machine has to find the archive folder and copy by hand.

Please add `passport export NAME DEST`, where DEST is a file or an existing folder. It should copy the passport unchanged, enciphered ones included, ask before overwriting, refuse a DEST whose extension names another passport kind, and print the path written. `passport show` must behave as before.

The opening comment describes the command group as `import`, `list` and `show`. Import prints the entry name, `list` prints names and `show` prints values. None of them gives the user a file, although every passport in the archive is an ordinary file directly in one folder. The need is therefore the reverse of import: take an entry name, find its file and copy it to a place the user chooses.

The first half of that work already exists inside `RunShow`. It refuses an empty name or one containing a slash, and later joins the name to `GetPassportArchiveFolder()`. Export needs the same rule and the same join. A second copy of the condition could drift from the first, so I move both steps into one helper, `ArchivePath`, which returns the checked path. `RunShow` calls it at the top, keeps the path in a local variable and passes it to `CCameraPassport::New`. For `sub/a.cvc`, `show` throws "Not a passport name: sub/a.cvc" today, and it throws the same text through the helper. For `a.cvc`, the path handed to `New` is also the same as before.

The order inside `RunShow` matters as well. The `.cvcc` refusal has to stay ahead of loading, because its comment promises that the values of such a file are never read there. Calling the helper first only builds a path and opens no passport, so the comment stays true. The archive folder is now looked up before the `.cvcc` refusal rather than after it, which should make no difference to the user.

For the copy itself I considered loading the passport and writing it with `Save`, which the passport class offers. That would rewrite the text, and it would mean reading an enciphered passport's values merely to move its file. `fs::copy_file` keeps the contents byte for byte and needs no knowledge of the format. It also means that a damaged passport can be exported as it is, which is acceptable for a command that promises a copy. So `RunExport` does not call `New` at all and only checks that the source is a regular file.

Copying bytes has one consequence that needs a check. Passport readers choose the format by extension, so a plain `.cvc` written as `b.cvcc` would be taken for enciphered text and fail to read properly. I compare `GetPassportFileKind` of the target with that of the entry and refuse a mismatch. With entry `a.cvc` and destination `b.cvcc`, the kinds are `CVC` and `CVCC`, so the command ends with an error before anything is written. A destination without an extension has kind `None` and is refused in the same way. An entry whose own kind is `None` is turned away earlier as not being a passport name, since otherwise two `None` kinds would compare as equal.

The destination may be a folder, as users expect from a copy command. If `out` is an existing folder, exporting `a.cvc` to it gives the target `out/a.cvc`, and that path is what gets printed. The folder case is resolved before the extension comparison, so the comparison sees the final file name. A folder that does not exist is not created: `missing/a.cvc` passes the extension check, and then `copy_file` reports the failure through the `std::error_code`, whose message goes into the `CommandError`.

Overwriting follows import, which also puts its question to the process-wide prompt. Using `platform::GetPrompt().Ask` means that the `--yes` and `--no` options of the main program apply here too, and an unanswered question counts as No. A refusal throws, so a script sees a failed command instead of a silent success. If the user names the archived file itself as the destination, `copy_file` treats the two equivalent paths as an error and leaves the file alone. A write that breaks off midway can still leave an incomplete target. I accept that here, because the archive entry is only read and the export can be repeated.

The registration goes between `import` and `list`, with both positional arguments required. Their strings are static, like the one the import callback uses, because the callback runs after the registering function has returned. The variable is called `exportCommand` because `export` is a C++ keyword. The standard headers for strings and error codes are now included directly.

Tests should export a `.cvc` and a `.cvcc` entry and compare the bytes with the archive file, once to a file name and once to a folder. They should also check that a No to the overwrite question leaves the existing target unchanged, that `a.cvc` to `b.cvcc` fails without creating a file, and that an unknown entry fails. For `show`, one case with `sub/a.cvc` and one with an empty name pin the shared check to its present message.

@@ -1,7 +1,10 @@
-// pixolt-cli passport import / list / show: the passport archive without the new-project dialog.
+// pixolt-cli passport import / export / list / show: the passport archive without the new-project
+// dialog.
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "cli/passport_create_command.h"
@@ -26,24 +29,53 @@
   std::cout << *entry << std::endl;
 }
 
+// The path of the archive entry named on the command line.
+fs::path ArchivePath(const std::string& entry) {
+  // The name is joined to the archive folder below. A slash would lead into another folder, and an
+  // empty name would leave the folder itself as the path, so both stop here: "sub/a.cvc" is
+  // refused, "a.cvc" goes on.
+  if (entry.empty() || entry.find('/') != std::string::npos)
+    throw CommandError("Not a passport name: " + entry);
+  return fs::path(passport::GetPassportArchiveFolder()) / entry;
+}
+
+// Copies the file byte for byte without loading the passport, so an enciphered one stays
+// enciphered. The path written is printed, since a folder as destination leaves the name open.
+void RunExport(const std::string& entry, const std::string& destination) {
+  const fs::path source = ArchivePath(entry);
+  const PassportFileKind kind = passport::GetPassportFileKind(entry);
+  if (kind == PassportFileKind::None) throw CommandError("Not a passport name: " + entry);
+  std::error_code ec;
+  if (!fs::is_regular_file(source, ec)) throw CommandError("Passport not in the archive: " + entry);
+
+  fs::path target(destination);
+  if (fs::is_directory(target, ec)) target /= entry;
+  // Readers tell the format by the extension, so a copy under another kind's would be unreadable.
+  if (passport::GetPassportFileKind(target.string()) != kind)
+    throw CommandError("The file needs the extension of the passport " + entry + ": " + target.string());
+
+  if (fs::exists(target, ec) &&
+      !platform::GetPrompt().Ask("Overwrite \"" + target.string() + "\"?", platform::Icon::Question))
+    throw CommandError("Passport not exported: " + entry);
+  if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec))
+    throw CommandError("Unable to write " + target.string() + ": " + ec.message());
+  std::cout << target.string() << std::endl;
+}
+
 void RunList() {
   for (const std::string& name : passport::ListArchivedPassports()) std::cout << name << '\n';
   std::cout << std::flush;
 }
 
 void RunShow(const std::string& entry) {
-  // The name is joined to the archive folder below. A slash would lead into another folder, and an
-  // empty name would leave the folder itself as the path, so both stop here: "sub/a.cvc" is
-  // refused, "a.cvc" goes on.
-  if (entry.empty() || entry.find('/') != std::string::npos)
-    throw CommandError("Not a passport name: " + entry);
+  const fs::path path = ArchivePath(entry);
   // Enciphered passports keep their values to themselves, as in the new-project dialog.
   if (passport::GetPassportFileKind(entry) == PassportFileKind::CVCC) {
     // Decided from the name's file kind before the passport is loaded, so the values of such a
     // file are never read here.
     throw CommandError("Enciphered passports (.cvcc) are not shown: " + entry);
   }
-  auto passport = CCameraPassport::New((fs::path(passport::GetPassportArchiveFolder()) / entry).string());
+  auto passport = CCameraPassport::New(path.string());
   // A passport that does not load and one that yields no text both end as an empty optional, and
   // so share one message.
   const auto text = passport ? passport::PassportInfoText(*passport) : std::nullopt;
@@ -66,6 +98,13 @@
   import->callback([] { RunImport(file);
 });
 
+auto* exportCommand = group->add_subcommand("export", "Copy an archived passport to a file or folder");
+static std::string exportName;
+static std::string destination;
+exportCommand->add_option("NAME", exportName, "Passport name in the archive, with its extension")->required();
+exportCommand->add_option("DEST", destination, "File to write, or an existing folder")->required();
+exportCommand->callback([] { RunExport(exportName, destination); });
+
 auto* list = group->add_subcommand("list", "Print the archive's passports, one name per line");
 list->callback([] { RunList(); });
 
